A tooltip area added through `AddTool` with a nonzero ID and no rectangle is meant to cover the window's whole client area. Today it covers only the size the window has at that moment. If the window grows later, the new part shows no tip until the caller works out the rectangle and passes it to `SetToolRect`.

Such a tool should keep covering the whole client area as the window changes size, as long as its messages are relayed. An area given explicitly, in `AddTool` or later through `SetToolRect`, must stay exactly as given.

When `AddToolWithText` gets a nonzero `nIDTool` and a null `lpRectTool`, it calls `::GetClientRect` once and puts the result into `ti.rect`. The control receives four numbers and no hint that they stood for "the whole client area". The existing comment admits the consequence: after a resize the tool keeps the old area until `SetToolRect` is called. The caller asked for something relative to the window and got a snapshot.

Take a window whose client area is 120 by 60 when `AddTool(&owner, "text", NULL, 1)` runs. The tool's rectangle becomes 0, 0, 120, 60. The window then grows to 200 by 100 and the mouse moves to 150, 80. Under the present code `RelayEvent` passes the message straight on, and the point lies outside the stored rectangle, so no tip is due there. With the new code the rectangle is 0, 0, 200, 100 before the control sees the message, so the same point is inside.

`RelayEvent` is the right moment to bring the area up to date. The comment there says that the control does not watch the tools' windows by itself and that their mouse messages have to be passed in for tips to appear. The area therefore only matters when a message arrives through this function. Refreshing just before `TTM_RELAYEVENT` means the control tests the position against the current size, and no caller has to handle `WM_SIZE` for the tooltip's sake.

The simplest alternative is to hand the control a huge rectangle whenever the caller passes null. I don't want that, because it claims points that are not in the client area. While a window holds the mouse capture, it can receive moves with positions beyond its right or bottom edge, and those would count as inside the tool. It would also make the control report an area that has nothing to do with the window.

Another possibility is to mark these tools in the `lParam` field of `TOOLINFOA` and find them again by enumerating the control's tools. The trouble is `SetToolRect`, which has to end the following. `TTM_NEWTOOLRECTA` probably changes only the rectangle, so the mark would survive, and the next relayed message would overwrite the caller's explicit area. Clearing the mark through `TTM_SETTOOLINFOA` means supplying the text again, which this class does not have at that point.

So I keep a small list in this file of the tools that follow their window. Each entry holds the tooltip's handle and a `TOOLINFOA` with the tool's identity and the rectangle last sent. The text and module are cleared in the stored copy, because the caller's string may be gone by the time the entry is used, and a rectangle update needs neither. The list is file-local, so the class declaration stays as it is.

The list has to agree with the control at each point where a tool's area is decided. A successful `AddTool` first forgets any entry for the same tool and then records a new one only if the ID is nonzero and the rectangle was null. A failed add leaves the list alone, since an earlier tool under that ID is then presumably still in place. `DelTool` forgets the tool, and so does `SetToolRect`, which makes an explicit rectangle final. Updating the text has no bearing on the area and needs no change.

The cost per relayed message must stay low, because callers may relay every message they see. `RefreshClientAreas` skips entries for another tooltip or another window and asks for the client size only for the rest. It sends `TTM_NEWTOOLRECTA` only when the right or bottom edge differs from the stored one. Comparing these two is enough, as a client rectangle always starts at 0, 0. A mouse move over a window that has kept its size therefore causes no extra message.

Entries can outlive their tooltip, because nothing in this file runs when the tooltip's window is destroyed. I clean them up whenever `ForgetTool` runs, by dropping those for which `CWnd::FromHandlePermanent` finds no object. A leftover entry does no harm in the meantime: it is used only if a tooltip with that handle relays a message for that very window. If both handles are reused, adding the same ID again replaces the entry. The one odd case is a tooltip detached from its object and attached again later: its tools may fall back to a fixed area, which is what they have today.

There is a reentrancy point in the refresh loop. The update goes to a window that may be routed through a derived class, and such a class could add or delete a tool while handling it. For that reason the loop works by index, stores the new rectangle before sending, and sends a local copy, so no reference into the vector is held across the call. The list has no lock. I assume that tooltips are used from the user-interface thread alone, and I state that next to the list.

Two small details keep existing behaviour intact. `RelayEvent` passes a null message pointer on as before, so the refresh runs only when `lpMsg` is not null. The local rectangle starts out as the stored one, so if `::GetClientRect` ever failed, the tool would simply keep its area. A minimised window may report an empty client area, and the next relayed message after it is restored brings the full size back.

The known callers should notice nothing. The image button passes its own client rectangle and an ID, so its tool is never recorded and keeps exactly that area. The application test also gives an explicit area, updates the text and expects one tool, and neither step touches the new list beyond a search that finds nothing.

A test should add a tool with ID 1 and no rectangle, enlarge the owner, relay a `WM_MOUSEMOVE` for it, and read the rectangle back with `TTM_GETTOOLINFOA`, once it is checked that this platform's control answers that message. It should then call `SetToolRect` with a smaller area, resize and relay again, and find the smaller area unchanged. A third case should add a tool with an explicit rectangle and show that resizing leaves it alone. Deleting a following tool and then relaying should leave the tool count at zero.

@@ -1,8 +1,66 @@
-// CToolTipCtrl: the common tooltip control, driven through its TTM_ messages.
+// CToolTipCtrl: the common tooltip control, driven through its TTM_ messages. The control knows
+// only fixed rectangles; tools that cover a whole client area are kept up to date from here.
 #include <afxcmn.h>
 
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An area tool that was added without a rectangle, and so covers the whole client area of its
+// window whatever size that has.
+struct ClientAreaTool {
+  HWND hTip;
+  // The tool's identity and the rectangle last given to the control. The text is left out, since
+  // the caller's string may be gone by the time this is used.
+  TOOLINFOA info;
+};
+
+// One list for all tooltips. There is no lock: tooltips belong to the user-interface thread.
+std::vector<ClientAreaTool> g_clientAreaTools;
+
+// Leaves the tool with the rectangle that the control has for it. Entries whose tooltip no longer
+// has an object are dropped on the way, as nothing here runs when a tooltip is destroyed.
+void ForgetTool(HWND hTip, const TOOLINFOA& ti) {
+  g_clientAreaTools.erase(
+      std::remove_if(g_clientAreaTools.begin(), g_clientAreaTools.end(),
+                     [&](const ClientAreaTool& tool) {
+                       if (CWnd::FromHandlePermanent(tool.hTip) == NULL) return true;
+                       return tool.hTip == hTip && tool.info.hwnd == ti.hwnd && tool.info.uId == ti.uId;
+                     }),
+      g_clientAreaTools.end());
+}
+
+void FollowClientArea(HWND hTip, const TOOLINFOA& ti) {
+  ClientAreaTool tool;
+  tool.hTip = hTip;
+  tool.info = ti;
+  tool.info.hinst = NULL;
+  tool.info.lpszText = NULL;
+  g_clientAreaTools.push_back(tool);
+}
+
+// Gives the control the present client area of hWnd for each tool that follows it.
+void RefreshClientAreas(HWND hTip, HWND hWnd) {
+  // By index, and sending a copy: a derived tooltip class may change the list while it handles the
+  // message.
+  for (size_t i = 0; i < g_clientAreaTools.size(); ++i) {
+    if (g_clientAreaTools[i].hTip != hTip || g_clientAreaTools[i].info.hwnd != hWnd) continue;
+    TOOLINFOA ti = g_clientAreaTools[i].info;
+    RECT client = ti.rect;
+    ::GetClientRect(hWnd, &client);
+    // The left and top of a client area are always 0.
+    if (client.right == ti.rect.right && client.bottom == ti.rect.bottom) continue;
+    ti.rect = client;
+    g_clientAreaTools[i].info.rect = client;
+    ::SendMessageA(hTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -56,8 +114,8 @@
   // A whole-window tool needs no rectangle, as the control ignores it under TTF_IDISHWND.
   if (nIDTool != 0) {
     if (lpRectTool != NULL) {
-      // Client coordinates of pWnd. The fallback below takes the client area as it is now; after a
-      // resize the tool keeps the old area until SetToolRect is called.
+      // Client coordinates of pWnd. The fallback below takes the client area as it is now;
+      // RelayEvent adjusts it after a resize, until SetToolRect gives the tool an area of its own.
       ti.rect = *lpRectTool;
     } else {
       ::GetClientRect(pWnd->m_hWnd, &ti.rect);
@@ -65,13 +123,20 @@
   }
   ti.hinst = textModule;
   ti.lpszText = text;
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  // After a failure the list stays as it is, for an earlier tool with the same ID.
+  if (added) {
+    ForgetTool(m_hWnd, ti);
+    if (nIDTool != 0 && lpRectTool == NULL) FollowClientArea(m_hWnd, ti);
+  }
+  return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   if (m_hWnd == NULL || pWnd == NULL) return;
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
+  ForgetTool(m_hWnd, ti);
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -97,6 +162,8 @@
   if (m_hWnd == NULL || pWnd == NULL || lpRect == NULL) return;
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
+  // An explicit area is final: the tool no longer follows the size of its window.
+  ForgetTool(m_hWnd, ti);
   ti.rect = *lpRect;
   SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -104,7 +171,10 @@
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
   // FillInToolInfo never sets TTF_SUBCLASS, so the control does not watch the tools' windows by
   // itself. Their mouse messages have to be passed in here for tips to appear.
-  if (m_hWnd != NULL) SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
+  if (m_hWnd == NULL) return;
+  // This comes first, so that the control tests the position against the window's present size.
+  if (lpMsg != NULL) RefreshClientAreas(m_hWnd, lpMsg->hwnd);
+  SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) {
